The line tests hardly check where lines stand. Adding a line is tested only at the end of the formula, inserting only requires the old line to be somewhere lower, and deleting never leaves two lines to restack. A line left overlapping its neighbour could pass.

Please cover adding, inserting and deleting in the middle of a formula, and a line that grows and shrinks again above others. These tests, the existing add, insert and delete-last tests, and the two-line reading should check the position of every line, and a failure should name the misplaced line.

The opening comment promises that the tests check the line tops, but the line tests keep that promise only weakly. The test that adds a line after the current one ends with the new line's `IndexInParent` and never looks at a `Top`. The insertion test asks only that `Old->Top()` is greater than the top of the new line. The deletion test compares one top with 20, at a moment when a single line remains.

The main gap is in the situations rather than in the commands. Stacking matters when something stands below the line that changes. In the add test the new line becomes the last one, so no later line has to move. In the deletion test the first deletion takes the last of three lines, and the second leaves one line alone. Neither shows a line moving down or up while another line stays above it.

The insertion test does move a line, but its comparison is loose. Suppose the new empty line stands at 20 and is 30 pixels high. The old line then belongs at 50 if the lines follow each other directly. `EXPECT_GT` accepts 50, but it also accepts 21, where the two lines overlap almost completely. The text from `GetData` is the same in both cases, because it says nothing about geometry.

The editor already offers the value to compare with. `CalcHeight(N)` is declared as the top of line N, and `CalcHeight(LineCount())` as the height of the whole content. For every index, then, the top of a line should equal `CalcHeight` of that index. This avoids pixel numbers in the expectations, which matters because the height of a line depends on the font that the machine running the tests really has.

Equality alone has one blind spot. If `CalcHeight` itself forgot the height of a line, the editor would probably place the lines by the same wrong sum, and both sides would agree. I therefore also require that a line starts no higher than the bottom of the line above it, taken from that line's own `Top` and `Height`. I use "not above" rather than an exact match, so the check does not forbid a gap between lines.

I put both conditions into one helper, `LinesStacked`, which takes the editor and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would work too, but its failures would point at the helper and not at the step that broke the stacking. With `EXPECT_TRUE(LinesStacked(...))` the failure carries the line of the calling test. In the example above, the message reads "line 1 stands at 21, CalcHeight gives 50".

The helper takes a `TZelkEquation` and not an `EditorFixture`, because one of the places that needs it has no fixture. The test with a foreign item between two `EditArea` items builds a bare editor. Nobody listens for changes there, and the declaration of `SetData` says that in this case the tree is laid out once at the end, to the same geometry. Checking the stacking after that reading covers this path as well as the step-by-step one.

For adding in the middle I read two lines, a and b, and move up once so that the first is current and active. After `AddEditArea` the text must be `EditArea(Simple(a))EditArea()EditArea(Simple(b))`, the current index must be 1, and the former second line must be the same object at index 2. The present test would not notice a command that always appends, because its current line is also the last one.

Inserting before the second of two lines gives the same text by the other route, since a reading leaves its last line current. Here I also check that the line moved down reports `IndexInParent` 2. The existing test already relies on this renumbering when a line moves from 0 to 1, so the new case only extends it to a line that has a neighbour above. I keep the old `EXPECT_GT` beside the stricter check, so nothing that is asserted today gets weaker.

For deletion I read a, b and c, move up to b and delete it. The text must become `EditArea(Simple(a))EditArea(Simple(c))`, with one change counted. The top of line 1 must be what it was before, because it depends only on the first line, which has not changed. I do not pin whether the line above or the line below becomes current, since the declarations leave that open. I check only that the active area is the current line.

The deletion test also has a comment saying that a middle line is deleted, although the code sets the index to 0 with two lines left. That is the first line. With a real middle deletion now standing right after it, the wording would mislead, so I correct the comment. The statements around it remain, and the stacking check goes after the first deletion, while two lines are still there to compare.

The last case concerns no line command at all. When a run gets taller, the lines below it have to move, even though neither the number of lines nor their order changes. I put a fraction in front of a in the first of three lines and fill both parts with a letter. Both parts are set at 0.7 of the run's size and stacked, so together they are about 1.4 times as high as the single letter was, and the second line must stand lower than before.

The distance between the second and third lines must stay the same while both move, which catches a restack that stops after one line. Then I activate the first line, so that the caret is no longer inside the fraction, and delete element 0. The text returns to the three letters and both lower tops must return to their first values. Going down and back up matters, because code that only ever pushes lines down would pass the growing half.

All of this uses public methods that the declarations describe, so the editor itself needs nothing new. I leave exact pixel heights out on purpose, and the only fixed number remains the existing top of 20. The opening comment should mention the helper and the case of a line that changes height, so that its list of what the tests cover stays true. The helper accepts an editor without lines, so a test that depends on a number of lines still has to check the count itself.

@@ -2,14 +2,36 @@
  * Tests the formula editor widget's lines and insertion commands through its public methods, with
  * a fixture whose Changes counter the tests reset and compare. Each test builds its own editor or
  * fixture, clears Changes just before the step it measures, then checks the GetData text, the
- * active edit area, the caret index and the line tops. Line handling comes first (add, insert,
- * delete, move), then element insertion and the keywords it composes, caret placement, an editor
- * with no lines, and painting.
+ * active edit area, the caret index and the line tops (LinesStacked checks those of a whole
+ * editor). Line handling comes first (add, insert, delete, a line changing height, move), then
+ * element insertion and the keywords it composes, caret placement, an editor with no lines, and
+ * painting.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "model/Keywords.h"
+
+namespace {
+// Whether every line stands at the top CalcHeight gives for its index and not above the bottom of
+// the line before it; a failure names the first line out of place.
+testing::AssertionResult LinesStacked(const TZelkEquation& Editor) {
+  for (int I = 0; I < Editor.LineCount(); ++I) {
+    const int Top = Editor.Line(I)->Top();
+    if (Top != Editor.CalcHeight(I)) {
+      return testing::AssertionFailure()
+             << "line " << I << " stands at " << Top << ", CalcHeight gives " << Editor.CalcHeight(I);
+    }
+    if (I == 0) continue;
+    const int Bottom = Editor.Line(I - 1)->Top() + Editor.Line(I - 1)->Height();
+    if (Top < Bottom) {
+      return testing::AssertionFailure()
+             << "line " << I << " stands at " << Top << ", line " << I - 1 << " ends at " << Bottom;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Editor, NewEditorHasOneEmptyActiveLine) {
   TZelkEquation Editor;
@@ -42,6 +64,23 @@
   EXPECT_EQ(F.Active(), F.Line(1));
   EXPECT_FALSE(F.Line(0)->Active());
   EXPECT_EQ(F.Line(1)->IndexInParent(), 1);
+  EXPECT_TRUE(LinesStacked(*F.Editor));
+}
+
+TEST(Editor, AddEditAreaInTheMiddleMovesTheLinesBelowDown) {
+  EditorFixture F;
+  F.Editor->SetData("EditArea(Simple(a))EditArea(Simple(b))");
+  TEditArea* Below = F.Line(1);
+  F.Editor->EditAreaUp();
+  F.Changes = 0;
+  F.Editor->AddEditArea();
+  EXPECT_EQ(F.Changes, 1);
+  ASSERT_EQ(F.Editor->LineCount(), 3);
+  EXPECT_EQ(F.Editor->EditAreaIndex(), 1);
+  EXPECT_EQ(F.Active(), F.Line(1));
+  EXPECT_EQ(F.Line(2), Below);
+  EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(a))EditArea()EditArea(Simple(b))");
+  EXPECT_TRUE(LinesStacked(*F.Editor));
 }
 
 TEST(Editor, InsertEditAreaPutsANewLineBeforeTheCurrentOne) {
@@ -60,6 +99,24 @@
   // The old line moved down one place, so the relayout puts it below the new line.
   EXPECT_GT(Old->Top(), F.Line(0)->Top());
   EXPECT_EQ(F.Editor->GetData(), "EditArea()EditArea(Simple(a))");
+  EXPECT_TRUE(LinesStacked(*F.Editor));
+}
+
+TEST(Editor, InsertEditAreaInTheMiddleKeepsTheLineAbove) {
+  EditorFixture F;
+  // SetData leaves the second line current, so the new line goes between the two.
+  F.Editor->SetData("EditArea(Simple(a))EditArea(Simple(b))");
+  TEditArea* Old = F.Line(1);
+  F.Changes = 0;
+  F.Editor->InsertEditArea();
+  EXPECT_EQ(F.Changes, 1);
+  ASSERT_EQ(F.Editor->LineCount(), 3);
+  EXPECT_EQ(F.Editor->EditAreaIndex(), 1);
+  EXPECT_EQ(F.Active(), F.Line(1));
+  EXPECT_EQ(F.Line(2), Old);
+  EXPECT_EQ(Old->IndexInParent(), 2);
+  EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(a))EditArea()EditArea(Simple(b))");
+  EXPECT_TRUE(LinesStacked(*F.Editor));
 }
 
 TEST(Editor, DeleteEditAreaKeepsTheLastLine) {
@@ -83,11 +140,52 @@
   EXPECT_EQ(F.Editor->EditAreaIndex(), 1);
   EXPECT_EQ(F.Active(), F.Line(1));
   EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(a))EditArea(Simple(b))");
-  // Deleting a middle line moves the lines below up.
+  EXPECT_TRUE(LinesStacked(*F.Editor));
+  // Deleting the first line moves the line below up.
   F.Editor->SetEditAreaIndex(0);
   F.Editor->DeleteEditArea();
   EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(b))");
   EXPECT_EQ(F.Line(0)->Top(), 20);
+}
+
+TEST(Editor, DeletingAMiddleLineMovesTheLinesBelowUp) {
+  EditorFixture F;
+  F.Editor->SetData("EditArea(Simple(a))EditArea(Simple(b))EditArea(Simple(c))");
+  F.Editor->EditAreaUp();
+  const int Place = F.Line(1)->Top();
+  F.Changes = 0;
+  F.Editor->DeleteEditArea();
+  EXPECT_EQ(F.Changes, 1);
+  ASSERT_EQ(F.Editor->LineCount(), 2);
+  EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(a))EditArea(Simple(c))");
+  EXPECT_EQ(F.Active(), F.Line(F.Editor->EditAreaIndex()));
+  // c takes the place b had, since a above it is unchanged.
+  EXPECT_EQ(F.Line(1)->Top(), Place);
+  EXPECT_TRUE(LinesStacked(*F.Editor));
+}
+
+TEST(Editor, ALineChangingHeightMovesTheLinesBelow) {
+  EditorFixture F;
+  F.Editor->SetData("EditArea(Simple(a))EditArea(Simple(b))EditArea(Simple(c))");
+  const int Second = F.Line(1)->Top();
+  const int Third = F.Line(2)->Top();
+  F.Editor->EditAreaUp();
+  F.Editor->EditAreaUp();
+  F.Line(0)->SetEquationIndex(0);
+  // A fraction with both parts filled is higher than the single letter beside it.
+  F.Line(0)->AddEqDivision();
+  SlotOf(F.Line(0), 0, 0)->AddEqSimple('p');
+  SlotOf(F.Line(0), 0, 1)->AddEqSimple('q');
+  EXPECT_GT(F.Line(1)->Top(), Second);
+  EXPECT_EQ(F.Line(2)->Top() - F.Line(1)->Top(), Third - Second);
+  EXPECT_TRUE(LinesStacked(*F.Editor));
+  // Without the fraction both lines return to where they stood.
+  F.Line(0)->SetActive(true);
+  F.Line(0)->DelEquation(0);
+  EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(a))EditArea(Simple(b))EditArea(Simple(c))");
+  EXPECT_EQ(F.Line(1)->Top(), Second);
+  EXPECT_EQ(F.Line(2)->Top(), Third);
+  EXPECT_TRUE(LinesStacked(*F.Editor));
 }
 
 TEST(Editor, MovingBetweenLinesActivatesWithoutNotifying) {
@@ -239,6 +337,8 @@
   Editor.SetData("EditArea(Simple(p))Other(Simple(q))EditArea(Simple(r))");
   ASSERT_EQ(Editor.LineCount(), 2);
   EXPECT_EQ(Editor.Line(1)->GetData(), "Simple(r)");
+  // Nobody listens to this editor, so the lines are placed by the one layout after the reading.
+  EXPECT_TRUE(LinesStacked(Editor));
 }
 
 TEST(Editor, PaintsAFrameAndTheBackground) {
